When the server holds as many connections as the descriptor limit allows, it treats clients worse than it has to. An idle keep-alive connection can be closed for a newcomer although another connection is hanging up at that very moment. After a pause in accepting, new clients wait out the full delay even if a place becomes free much sooner. A crowd of clients whose requests have already arrived can push the number held well past the cap. Please use places that become free first, resume accepting promptly when room appears, and keep the number held close to the cap.

The event loop handles whatever the poller reports in the order it arrives, and the listening socket is one of those entries. When its key comes up, `accept_waiting(now)` runs on the spot, before the remaining events, the posted connections and the due time limits are looked at. Below the cap this order hardly matters. At the cap it does, because accepting then closes the connection that has waited longest, and it decides this from a state that the same round is about to change.

Take a cap of 100 with 100 connections held. A and B are both idle, A for longer, and the poller reports the listening socket first and B's hang-up second. Today the newcomer is accepted at once and A is closed for it. Then B's event is handled, B probably ends, and 99 connections remain. A's client has lost a healthy connection although B's place was about to become free.

The remedy is to serve first and accept last. In the event loop, the listening key only sets `listener_ready`, and `accept_waiting` is called at the end of the round. In the same example B is served first, the count drops to 99, and the newcomer brings it back to 100 without anyone being closed. A stays connected. I considered sorting the ready events so that the listening socket comes last, but that would still put accepting ahead of posted connections and expired limits, which can free places just as well.

The second weakness is the pause. When accepting cannot go on, `accept_again_at_` is set 50 ms ahead, and the loop looks at it only through `now >= *accept_again_at_`. Suppose the pause begins at 0 ms and a connection ends at 3 ms, so that the count falls from 100 to 99. The loop is awake at that moment, but 3 is less than 50, so the listening socket stays unwatched and the new client waits up to 47 ms longer for a place that is already free.

Shortening `kShortageRetry` would be the obvious alternative, but it only trades delay for more wake-ups while nothing has changed. The loop already learns of every relevant change, because it is the loop that serves the connections. So I compare the state before and after serving. `Occupancy` holds the number of connections and whether any waits for a request, and `roomier_than` is true when the number has dropped, or when a connection waits where none did before. In the example, the comparison at 3 ms is 99 against 100, and accepting resumes there.

The waiting half of that comparison has to look for a transition and not just for a waiting connection. A pause can also follow a shortage of memory, during which idle connections may exist all along. If their mere presence ended the pause, accepting could be retried in every round, fail and pause again. With the transition rule, a connection that was already waiting before the round does not end the pause. In the rare round where one waiting connection becomes busy and another becomes idle, the comparison sees no difference, and the 50 ms retry remains as the fallback.

Moving accepting to the end of the round is also what makes the comparison trustworthy. Between the two snapshots only the open connections are served, so the count can fall but newcomers cannot raise it again and hide a departure. If accepting still ran in the middle, one closed and one accepted connection would cancel each other out.

`end_pause` also asks `has_room` before it registers the listening socket again. If the count is still at or above the cap and nobody waits, accepting could only pause once more, so the socket stays unwatched and the retry time moves on by 50 ms. A failed `poller.add` is treated the same way, which matches what the retry does today. Since a later departure triggers its own check, moving the time on does not hide any room that appears in the meantime.

The third weakness is how room is made for a newcomer that has already been accepted. The present line calls `close_longest_waiting(now)` when `full` is set and ignores the result. That function first reads from the connection it is about to close, so that a request on its way is not mistaken for idleness. When the read finds a request, the connection no longer waits, and if no other waits either, nothing is closed. The newcomer is added anyway.

This can repeat within a single burst. With a cap of 100, 99 busy connections and one idle, the first newcomer replaces the idle one and becomes the only waiting connection. The second is accepted, the read finds the first one's request, nothing can be closed, and 101 are held. The third does the same to the second, which makes 102, and so on while clients with requests already sent keep arriving. The cap exists to leave descriptors for other work, so this drift defeats its purpose.

With the new lines, `fits` records whether closing succeeded. The second newcomer is still kept, because it has already been accepted and dropping it would be rude, but the burst ends right after it is set up. The count stands at 101 instead of climbing. The next round serves the open connections first, so a request that has arrived is read before any further accepting. I end the burst without starting a pause, because the newcomer may turn out to be idle and can then make way at once.

Closing now repeats while the count is at or above the cap, so a count that has ended up one too high comes back down once idle connections exist. It also means that if the cap itself has fallen, one newcomer can cause several idle connections to close. That is intended, since otherwise each newcomer would replace exactly one connection and the excess would persist. Connections with a request in progress are still not closed for this, which is what the server promises its users.

`close_longest_waiting` itself has a related flaw. If the read shows that the client has gone, `settle` can remove the connection entirely. The front of the list is then a different key, and the present code carries on and closes that one too. With A gone and B healthy, both places are vacated for a single newcomer. Looking up the slot straight after `settle` and returning true when it is missing leaves B alone. It also reports success when A was the only one waiting, where today the result is false although a place has become free.

There is one timing detail. Serving a large batch can take a while, so the accepting step reads the clock again. The limits of new connections, and any new pause, then count from when they really begin. Tests should run with a low descriptor limit and pin down four things: a hang-up reported together with a newcomer spares the idle connection; a place freed during a pause is used well before 50 ms; a burst of clients with requests already sent leaves the count at most about one over the cap; and a departed client at the front of the waiting list costs no other connection. The first depends on both events arriving in one round, so that test needs some care to be reliable.

@@ -21,7 +21,9 @@
 // The listening socket's key; connections count up from 1.
 constexpr std::uint64_t kListenKey = 0;
 
-// Pause before accepting again when descriptors or memory ran short.
+// Pause before accepting again when descriptors or memory ran short or the
+// cap left no place. It ends sooner when serving the open connections makes
+// room.
 constexpr auto kShortageRetry = std::chrono::milliseconds(50);
 
 // Connections accepted in one go, so a flood of them does not hold back the
@@ -43,6 +45,24 @@
 }
 
 bool is_descriptor_shortage(int err) { return err == EMFILE || err == ENFILE; }
+
+// How many connections are held, and whether any of them waits for a request
+// and so could be closed for a new one. Taken before and after the open
+// connections are served, it shows whether that made room.
+struct Occupancy {
+  std::size_t held = 0;
+  bool any_waiting = false;
+
+  // Without room, accepting would only pause again.
+  bool has_room(std::size_t cap) const { return held < cap || any_waiting; }
+
+  // Whether connections have gone since `before`, or one waits where none
+  // did. One that waited before is no news: accepting may have run short in
+  // spite of it, and trying again at once would fail the same way.
+  bool roomier_than(const Occupancy& before) const {
+    return held < before.held || (any_waiting && !before.any_waiting);
+  }
+};
 
 // How many connections may be held: just below the soft descriptor limit.
 std::size_t connection_cap() {
@@ -88,14 +108,34 @@
     accept_waiting(Clock::now());
   }
 
+  // Ends a pause in accepting once its time is over, or earlier when serving
+  // the open connections has made room since `before`. True when the
+  // listening socket is watched again; otherwise the pause goes on.
+  const auto end_pause = [this](const Occupancy& before, Clock::time_point now) {
+    const Occupancy after{slots_.size(), !waiting_.empty()};
+    if (now < *accept_again_at_ && !after.roomier_than(before)) return false;
+    if (!after.has_room(connection_cap()) ||
+        !core_->poller.add(listen_fd_, kListenKey, Interest{true, false})) {
+      accept_again_at_ = now + kShortageRetry;
+      return false;
+    }
+    accept_again_at_.reset();
+    return true;
+  };
+
   std::vector<ReadyEvent> ready;
   while (!stopping_) {
     const bool woken = core_->poller.wait(ready, wait_time(Clock::now()));
     if (stopping_) break;
     const Clock::time_point now = Clock::now();
+    // The open connections are served first and new ones accepted last, so
+    // that a place given up in this round is used before an idle connection
+    // is closed for a new one.
+    const Occupancy before{slots_.size(), !waiting_.empty()};
+    bool listener_ready = false;
     for (const ReadyEvent& event : ready) {
       if (event.key == kListenKey) {
-        accept_waiting(now);
+        listener_ready = true;
         continue;
       }
       auto slot = slots_.find(event.key);
@@ -119,14 +159,11 @@
       settle(due->key, now);
     }
     if (release_at_ && now >= *release_at_) release_freed_memory();
-    if (accept_again_at_ && now >= *accept_again_at_) {
-      accept_again_at_.reset();
-      if (auto added = core_->poller.add(listen_fd_, kListenKey, Interest{true, false}); added) {
-        accept_waiting(now);
-      } else {
-        accept_again_at_ = now + kShortageRetry;
-      }
-    }
+    // Serving may have taken a while: the time limits of new connections
+    // count from here.
+    const Clock::time_point served = Clock::now();
+    if (accept_again_at_) listener_ready = end_pause(before, served);
+    if (listener_ready) accept_waiting(served);
   }
 
   for (auto& [key, slot] : slots_) {
@@ -169,7 +206,11 @@
       accepting_ = false;
       return;
     }
-    if (full) close_longest_waiting(now);
+    // Those that have waited longest go until the new one fits below the
+    // cap. It may not fit after all: reading from them can show that each
+    // has a request on its way.
+    bool fits = true;
+    while (fits && slots_.size() >= cap) fits = close_longest_waiting(now);
     const int fd = *accepted;
     prepare_accepted_socket(fd);
     const std::uint64_t key = next_key_++;
@@ -186,6 +227,9 @@
     slots_.emplace(key, std::move(slot));
     peak_connections_ = std::max(peak_connections_, slots_.size());
     settle(key, now);  // waiting for its first request from now on
+    // This one is over the cap: any others are accepted only after the open
+    // connections have been served again.
+    if (!fits) return;
   }
 }
 
@@ -197,8 +241,11 @@
     // its way is not taken for an idle connection.
     slots_.find(key)->second.connection->on_ready(ReadyEvent{key, true, false, false}, now);
     settle(key, now);
+    auto slot = slots_.find(key);
+    // Its client had gone already: that makes room, so no other connection
+    // has to be closed.
+    if (slot == slots_.end()) return true;
     if (waiting_.empty() || waiting_.front() != key) continue;  // it no longer waits
-    auto slot = slots_.find(key);
     slot->second.connection->stop();
     forget(slot, now);
     return true;
